When editor-preview fails, it often says too little, too late or nothing. An unknown --hover name is refused without the valid names, and "trim" is refused although --set takes names in any case. A plug-in without the skin is refused without saying what differs. An output path that cannot be written is reported only after the whole --play file has run. A --play file with no audio yields a picture as if it had played, and one cut short goes unmentioned. Please make these failures prompt and specific, keep the present wording at the start of each message, and give the picture's size when encoding fails.

The command has several ways to go wrong, and the present lines treat them unevenly. Some refusals are correct but leave the user guessing, one arrives after all the work is done, and two conditions of a played file pass without a word. All of these concern what the user learns when a picture cannot be made as asked, so I handle them together and leave the drawing itself alone.

The plainest case is hoverPoint. It compares view.parameter().name with the given text exactly, and its comment says the parameter is named as --set names it. The program's resolveSettings accepts setting names in any case, so the comment promises more than the comparison delivers. With --hover trim the present code throws "--hover: 'trim' names no control of the editor", although Trim is a control. With the new comparison both sides are lowered first, so trim finds Trim and the pointer rests on the same point that --hover Trim gives.

A name that is really wrong, say --hover Treble, is still refused, and the message still begins "'Treble' names no control of the editor". It now continues with "; its controls are " and the names, taken from kEditorLayout through the same hasParameter() test that the search uses. Writing the names into the message by hand would be shorter, but such a list could drift from the layout. Building it from the table keeps the refusal and the search in agreement.

Lowering a string already happens once in runEditorPreview, for the output's extension. I move that loop into a small helper and use it for the extension and for the hover names. The conversion through unsigned char stays, because std::tolower is undefined for negative char values. A target such as face.PNG is therefore still accepted, and the refusal for other extensions keeps its text.

The skin check has two weaknesses. It throws one fixed sentence for any mismatch, so the user cannot tell a near relative of the editor build from an unrelated plug-in. It also asks for parameterName(view.tag) without looking at how many parameters the plug-in has. A foreign plug-in with two parameters can thus be asked for the name of one it does not have, and what it does then is up to that plug-in.

I put the check into its own function, which compares numParams with kEditorParameterCount first. A plug-in that reports too few parameters is refused at once, with its own count and the editor build's. One that has enough is compared name by name as before, and the first difference is quoted with its index, the name found and the name expected. The old sentence remains the start of both messages, so a script or test that looks for "has no editor skin" should still find it. Using the plug-in's record is safe here, since effect() is null only after close() and the plug-in has just been loaded.

The late failure is the output path. PendingOutput checks in its constructor that the target can be written, but the object is built only after the picture has been made and encoded. With --play and a long file, a mistyped folder costs the whole play before the error appears. Constructing it just before the picture is made brings that check forward. It still comes after the plug-in, preset and hover checks, so those errors keep their precedence. If the output folder and the --play file are both bad, the output is now named first, which I accept because that check is the cheaper one.

Building the object earlier should have no side effect on a failed run. Its constructor only checks the target and picks a temporary name, the bytes are still written by writeWholeFile at the end, and its destructor cleans up when an exception passes through. Checking the folder separately with std::filesystem would duplicate what PendingOutput already does, and the two checks could come to disagree.

For a file without audio, pictureWhilePlaying takes window.picture() before rendering and uses it as the starting value of loudest. If no block is processed, that first picture is returned and the command reports success, though nothing was played. I record the frames done in the progress callback and throw when the number is still 0. Testing whether highest is still -1.0 looks simpler, but it would be wrong: if the plug-in's output held a NaN in its first block, the comparison with highest would fail on every block, and a file that did play would be called empty. I test the count after mainsChanged(false), so the plug-in is switched off before the exception leaves. I also do not rely on the frame count in the header, because what matters is what was actually read.

A file that is cut short is different, because the picture is still useful. AudioReader already offers shortfall(), which returns a sentence when the header promises more than the file holds and an empty string otherwise. I print it to std::cerr with the command's usual "vr58: " prefix and the file's name, and the run goes on to write the picture. Refusing the file would break a use that works today, while standard output keeps only its "Wrote" line. If such a file yields no frames at all, the exception comes first and the note is not printed.

The encoding failure is the smallest gap. The message names the output but says nothing about the picture, so an empty picture and a very large one look alike. Adding width and height to the text tells them apart: a default EditorPicture would read "could not encode the editor picture (0 x 0 pixels)". The condition itself, an empty png, does not change.

Tests should pin down that --hover trim and --hover Trim give the same picture, and that an unknown name is refused with a list containing Trim. A plug-in with too few parameters should be refused with both counts. A WAV file with a valid header and zero frames should fail with "holds no audio to play" and leave no output file, unless AudioReader already refuses such a file itself, which still has to be checked. A truncated file should produce its picture and a line on standard error. For the order of checks, a missing output folder combined with a missing --play file should name the output.

@@ -41,21 +41,59 @@
     VuBallistics meter_;
 };
 
+std::string inLowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names --hover takes, in the layout's order, for the message that refuses any other.
+std::string controlNames() {
+    std::string names;
+    for (const EditorViewLayout& view : kEditorLayout) {
+        if (!view.hasParameter()) continue;
+        if (!names.empty()) names += ", ";
+        names += view.parameter().name;
+    }
+    return names;
+}
+
 struct FacePoint {
     int32_t x, y;
 };
 
-// The middle of the control of a parameter named as --set names it, where the pointer rests.
+// The middle of the control of a parameter named as --set names it (in any case), where the pointer
+// rests; throws CliError listing the controls when there is none of that name.
 std::optional<FacePoint> hoverPoint(const std::optional<std::string>& name) {
     if (!name) return std::nullopt;
+    const std::string wanted = inLowerCase(*name);
     for (const EditorViewLayout& view : kEditorLayout)
-        if (view.hasParameter() && view.parameter().name == *name)
+        if (view.hasParameter() && inLowerCase(view.parameter().name) == wanted)
             return FacePoint{(view.left + view.right) / 2, (view.top + view.bottom) / 2};
-    throw CliError("--hover", "'" + *name + "' names no control of the editor");
+    throw CliError("--hover", "'" + *name + "' names no control of the editor; its controls are " +
+                                  controlNames());
+}
+
+// Only the editor build has the parameters the skin shows, under these names. Any other plug-in is
+// refused with the first difference; the count comes first, so that no plug-in is asked for the name of
+// a parameter it does not have.
+void requireEditorBuild(host::HostedPlugin& plugin, const std::string& argument) {
+    const std::string refusal = "has no editor skin (not the VR58-G editor build): ";
+    const int32_t count = plugin.effect()->numParams;
+    if (count < kEditorParameterCount)
+        throw CliError(argument, refusal + "its parameter count is " + std::to_string(count) +
+                                     ", the editor build's is " + std::to_string(kEditorParameterCount));
+    for (const EditorViewLayout& view : kEditorLayout) {
+        if (!view.hasParameter()) continue;
+        const std::string name = plugin.parameterName(view.tag);
+        if (name != view.parameter().name)
+            throw CliError(argument, refusal + "its parameter " + std::to_string(view.tag) + " is '" + name +
+                                         "', the editor build's is '" + view.parameter().name + "'");
+    }
 }
 
 // Plays the file through the plug-in with the editor open, idling it after every block in the audio's
-// time, and keeps the picture of the moment the needle stood highest.
+// time, and keeps the picture of the moment the needle stood highest. Throws CliError when the file holds
+// no audio; a file cut short is played as far as it goes, with a note on standard error.
 EditorPicture pictureWhilePlaying(host::HostedPlugin& plugin, const std::string& file,
                                   const std::vector<ParameterSetting>& settings, const PresetChoice* preset,
                                   int32_t scalePercent, std::optional<FacePoint> hover) {
@@ -69,7 +107,9 @@
     LoudnessSink loudness(renderedChannels(plugin, in.channels), in.sampleRate);
     EditorPicture loudest = window.picture();
     double highest = -1.0;
+    size_t played = 0;
     render(plugin, source, loudness, kBlock, Precision::Single, [&](size_t done) {
+        played = done;
         window.idle(static_cast<uint32_t>(static_cast<double>(done) * 1000.0 / in.sampleRate));
         if (loudness.level() > highest) {
             highest = loudness.level();
@@ -77,6 +117,9 @@
         }
     });
     plugin.mainsChanged(false);
+    if (played == 0) throw CliError(file, "holds no audio to play");
+    const std::string shortfall = reader.shortfall();
+    if (!shortfall.empty()) std::cerr << "vr58: " << file << ": " << shortfall << "\n";
     return loudest;
 }
 
@@ -84,19 +127,17 @@
 
 int runEditorPreview(const std::vector<std::string>& args) {
     const EditorPreviewOptions options = parseEditorPreviewArguments(args);
-    std::string extension = std::filesystem::path(options.output).extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = inLowerCase(std::filesystem::path(options.output).extension().string());
     if (extension != ".png")
         throw UsageError(options.output, "the picture is written as PNG; name the file .png");
     auto plugin = loadPlugin(options.plugin);
-    // Only the editor build has the parameters the skin shows, under these names.
-    for (const EditorViewLayout& view : kEditorLayout)
-        if (view.hasParameter() && plugin->parameterName(view.tag) != view.parameter().name)
-            throw CliError(options.plugin, "has no editor skin (not the VR58-G editor build)");
+    requireEditorBuild(*plugin, options.plugin);
 
     std::optional<PresetChoice> preset;
     if (options.preset) preset = choosePreset(*options.preset);
     const std::optional<FacePoint> hover = hoverPoint(options.hover);
+    // Before the picture is made, so that a target that cannot be written is refused before a long play.
+    PendingOutput output(options.output);
     EditorPicture picture;
     if (options.play) {
         picture = pictureWhilePlaying(*plugin, *options.play, options.settings, preset ? &*preset : nullptr,
@@ -120,8 +161,10 @@
     }
 
     const std::vector<uint8_t> png = encodePicture(picture);
-    if (png.empty()) throw CliError(options.output, "could not encode the editor picture");
-    PendingOutput output(options.output);
+    if (png.empty())
+        throw CliError(options.output, "could not encode the editor picture (" +
+                                           std::to_string(picture.width) + " x " +
+                                           std::to_string(picture.height) + " pixels)");
     writeWholeFile(output, png.data(), png.size());
     output.commit();
     std::cout << "Wrote " << options.output << "\n";
